The joint distance tables used by the last stage of the ring search are awkward to change safely. The packing of the two orbits' masks into a table index is spelled out separately in the table fill and in the search bound, and the conditions for using the tables are split between building the ring and starting the stage. The fill also manages two frontier lists and a depth counter by hand. Simplify this so that the packing and the ring's eligibility are each decided in one place. Distances, bounds and resulting turns must stay exactly as they are.

The joint tables hold one distance per axis for a pair of masks, one mask from each of the ring's two orbits. The index is always `AxisByte` of the first mask shifted left by eight, combined with `AxisByte` of the second. That expression is written three times today: for the goal entry, for each neighbour in the fill, and again inside `Search::Bound`. Nothing ties the three together. If somebody swaps the two bytes in one of them, the code still compiles and the search reads a wrong distance without any complaint.

The second awkwardness is eligibility. `RingOf` computes `alike`, which starts from `found.count == 2` and then requires equal `modelMove` values for every move of the ring. `SolveRingStage` then tests `ring.count == 2` again, although `alike` already implies it, and adds that the second orbit is of kind `kTCentres`. So neither place alone says when the tables apply, and the name `alike` does not reveal that it is only half of the answer.

I want `JointTables` to own its layout. A static `Index(axis, x, t)` holds the packing, and a `Bound(x, t)` method takes the largest distance over the three axes. `Search::Bound` then only has to combine that result with what the orbit tables give. A free helper for the index would also remove the repetition, but the loop over axes would stay in `Search`, which has no other reason to know how `distance` is laid out. Index and lookup belong next to the array that they describe.

For eligibility I replace `alike` with a `joint` flag on `Ring`, set from the count and the second orbit's kind and then narrowed by the same comparison of model turns. The stage start reduces to `stage == 2 && ring.joint`. The stage check stays there because it concerns the search and not the ring. Evaluating the kind first is safe, because `orbits[1]` is read only once the count is known to be 2. When the kind does not match, the comparison loop is skipped, and the outcome is a null table pointer, just as before.

The fill is an ordinary breadth-first search, yet it keeps `frontier`, `next` and `depth` and has to clear and swap the lists on each level. The distance of every position is already stored in `distance`, so one growing list is enough. I walk `reached` from the front, read the distance of the current pair, and give each unseen neighbour that distance plus one. Positions are appended in order of nondecreasing distance, so the first time that a slot is written it gets its shortest distance, exactly as with separate levels.

The one trap is that `reached` grows while it is being walked. A reference to the current element could dangle after `emplace_back` reallocates, so I copy the pair out, and the comment says why. The list keeps every reached pair instead of only two levels, but a pair is appended only when its slot is still negative. That limits it to 65536 pairs per axis, or 512 KB at eight bytes each, and it is freed at the end of each axis. I consider that a fair price for losing the level bookkeeping.

Unreached entries remain -1, and the new `Bound` has to treat them as the present loop does. Suppose that the orbit tables give 4 and the three axes read 3, -1 and 5. Today the running maximum goes 4, 4, 4, 5. With the new method the joint part is 5, and the maximum of 4 and 5 is again 5. If all three axes read -1, today's result is 4. The new method starts from 0 and returns 0, so the result is still 4. Since `bound` in `Search` also starts from 0, starting the inner maximum there cannot raise anything.

The index can be checked the same way. If `AxisByte` gives 0x0F for the first mask and 0xF0 for the second, the present expression yields 0x0FF0, which is 4080, and `Index` yields 4080 too. In the fill, the goal pair gets 0 and its unseen neighbours get 1, where today `depth` starts at 1. Their unseen neighbours get 2, which matches the second level today.

Because the distances and the bound are unchanged, the search should visit the same positions and return the same turns. Callers are unaffected: the bigger solver still treats a false result from `SolveCentreRings` as a cancelled solve, and the signatures do not move.

The existing tests already solve rings and check them with `CentreRingsHome`, which exercises this path wherever a ring has both orbits. The most useful extra check would compare the complete move list for a fixed pattern of odd size before and after the change, since a weaker bound could still bring the ring home while producing different turns. A cancelled solve should still return false, and an even size is worth including as well, because its rings probably have no second orbit and so must keep a null `joint` pointer.

@@ -29,7 +29,8 @@
   const CentreOrbit* orbits[kMaxRingOrbits];
   int moveCount;
   int moves[kMaxRingMoves];  // the layout's
-  bool alike;                // every turn the same model turn for both orbits (as it is for an x and a t)
+  // An x orbit and then a t orbit, every turn the same model turn for both: the joint tables serve them.
+  bool joint;
 };
 
 // The orbits on the ring and the turns that move them: face turns, and wide turns one layer deeper.
@@ -43,9 +44,9 @@
   }
   for (int m = 0; m < layout.moveCount; ++m)
     if (layout.moves[m].last == 1 || layout.moves[m].last == ring + 1) found.moves[found.moveCount++] = m;
-  found.alike = found.count == 2;
-  for (int a = 0; a < found.moveCount && found.alike; ++a)
-    found.alike = found.orbits[0]->modelMove[found.moves[a]] == found.orbits[1]->modelMove[found.moves[a]];
+  found.joint = found.count == 2 && found.orbits[1]->kind == kTCentres;
+  for (int a = 0; a < found.moveCount && found.joint; ++a)
+    found.joint = found.orbits[0]->modelMove[found.moves[a]] == found.orbits[1]->modelMove[found.moves[a]];
   return found;
 }
 
@@ -61,6 +62,16 @@
 
 struct JointTables {
   int8_t distance[3][1 << 16];  // -1 where no position reaches
+
+  // The entry of an axis's two masks: the x orbit's in the high byte, the t orbit's in the low.
+  static int Index(int axis, uint32_t x, uint32_t t) { return AxisByte(x, axis) << 8 | AxisByte(t, axis); }
+  // The distance of the axis furthest from its goal, from each orbit's masks of the last stage.
+  int Bound(const uint32_t* x, const uint32_t* t) const {
+    int bound = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      bound = std::max<int>(bound, distance[axis][Index(axis, x[axis], t[axis])]);
+    return bound;
+  }
 };
 
 const JointTables& JointTablesOf() {
@@ -75,20 +86,20 @@
     for (int axis = 0; axis < 3; ++axis) {
       int8_t* distance = tables->distance[axis];
       std::memset(distance, -1, sizeof tables->distance[axis]);
-      std::vector<std::pair<uint32_t, uint32_t>> frontier{{goal[axis], goal[axis]}}, next;
-      distance[AxisByte(goal[axis], axis) << 8 | AxisByte(goal[axis], axis)] = 0;
-      for (int depth = 1; !frontier.empty(); ++depth) {
-        next.clear();
-        for (const auto& masks : frontier)
-          for (int m = 0; m < x.moveCount; ++m) {
-            if (!StageMove(2, x.moves[m])) continue;
-            const uint32_t a = x.masks.Apply(masks.first, m), b = t.masks.Apply(masks.second, m);
-            int8_t& slot = distance[AxisByte(a, axis) << 8 | AxisByte(b, axis)];
-            if (slot >= 0) continue;
-            slot = static_cast<int8_t>(depth);
-            next.emplace_back(a, b);
-          }
-        frontier.swap(next);
+      std::vector<std::pair<uint32_t, uint32_t>> reached{{goal[axis], goal[axis]}};
+      distance[JointTables::Index(axis, goal[axis], goal[axis])] = 0;
+      // Nearest first, as they were reached; each is copied out, since the list grows meanwhile.
+      for (size_t r = 0; r < reached.size(); ++r) {
+        const std::pair<uint32_t, uint32_t> masks = reached[r];
+        const int made = distance[JointTables::Index(axis, masks.first, masks.second)];
+        for (int m = 0; m < x.moveCount; ++m) {
+          if (!StageMove(2, x.moves[m])) continue;
+          const uint32_t a = x.masks.Apply(masks.first, m), b = t.masks.Apply(masks.second, m);
+          int8_t& slot = distance[JointTables::Index(axis, a, b)];
+          if (slot >= 0) continue;
+          slot = static_cast<int8_t>(made + 1);
+          reached.emplace_back(a, b);
+        }
       }
     }
   });
@@ -112,11 +123,7 @@
     int bound = 0;
     for (int k = 0; k < ring->count; ++k)
       bound = std::max(bound, tables[k]->Get(StageIndex(stage, masks[k])));
-    if (joint != nullptr)
-      for (int axis = 0; axis < 3; ++axis)
-        bound = std::max<int>(
-            bound,
-            joint->distance[axis][AxisByte(masks[0][axis], axis) << 8 | AxisByte(masks[1][axis], axis)]);
+    if (joint != nullptr) bound = std::max(bound, joint->Bound(masks[0], masks[1]));
     return bound;
   }
 
@@ -160,9 +167,7 @@
   search->maskCount = StageMaskCount(stage);
   search->ring = &ring;
   for (int k = 0; k < ring.count; ++k) search->tables[k] = &CentreTable(stage, ring.orbits[k]->kind);
-  search->joint = stage == 2 && ring.count == 2 && ring.alike && ring.orbits[1]->kind == kTCentres
-                      ? &JointTablesOf()
-                      : nullptr;
+  search->joint = stage == 2 && ring.joint ? &JointTablesOf() : nullptr;
   const CentreModel& model = CentreModelOf(ring.orbits[0]->kind);
   search->allowedCount = 0;
   for (int a = 0; a < ring.moveCount; ++a)
